The tests for global commands hardly touch the queue that those commands wait in. A single button command is queued and run, and the helper that runs a program's GLOBAL statement empties the queue at once. A queued statement that ran too early would therefore still pass. Please cover the queue itself:

- the order in which commands leave it, including one queued by name
- the fields a command keeps while it waits
- what happens when the queue is full
- a button text that names no command
- the commands a dragged selection produces
- the difference between a queued and an immediate GLOBAL statement

The existing checks stay.

The global-command queue sits between everything that asks for a command and the window that carries it out. The present tests treat it mostly as a corridor. The button test queues QUIT, sees that `quit` is still false, calls `RunNextGlobalCommand` once and sees that `quit` is true. With only one command in play, that says nothing about order, about a full queue, or about whether the queue is empty afterwards.

The larger gap is in the `Global` helper, which runs a GLOBAL statement from a compiled program. Right after the program returns, it loops over `GlobalCommandQueue` until it is empty, and only then returns `seen_`. Take mode 0 with ABOUTBOX. If the command is queued properly, the loop runs it and the helper returns "about". If mode 0 wrongly ran the command at once, the loop would find nothing and the helper would still return "about". The two behaviours cannot be told apart from the return value, although the difference is the whole point of having two modes.

I want to keep `Global` as it is for its callers, because comparing the final result in both modes is a useful check of the arguments. What is missing is a test that looks at the state between the end of the program and the emptying of the queue. So the loop moves into a small free function, `RunQueuedCommands`, which both fixtures can use. It also returns the number of commands it took. `Global` ignores that number, and the new tests compare it.

The function keeps the null check on `GlobalCommandQueue` that the loop has today. The `GlobalCommands` fixture creates the queues itself, while the program fixture probably gets them when the system starts, so a helper shared by both should not assume that the queue exists. A missing queue counts as empty, which is what the present loop does too.

For the statements I use a program with two GLOBAL lines: first mode 0 with a window title, then mode 1 with ABOUTBOX. After the program returns, `seen_` has to be "about" and exactly one command has to be waiting. Running the queue then turns `seen_` into "title later". If both statements ran at once, `seen_` would also be "about" at the first look, because the second overwrites the first. That is why the count of 1 is checked next to it: it would be 0 in that case.

A second program queues ABOUTBOX and REDRAW(3), both in mode 0. Here `seen_` must be empty when the program returns, "about" after the first `RunNextGlobalCommand` and "redraw 3" after the second. Since `seen_` holds only the last request, I take the commands one at a time instead of using the helper, otherwise the order would be lost.

For order on the direct road I queue number 24, then CHARTEDIT by name, then number 2, each with a handler that appends to a list. The by-name record matters because `PutGlobalCommand` accepts it with `kGlobalCommandByName` and the command word inside the text, and the dispatcher has to resolve it when it is taken. Nothing may be in the list before the first run. After one run it holds only "transporter", and after the rest it reads "transporter", "chart PLAN.KVC", "font window". A stack instead of a ring would give the reverse, so this input really distinguishes the two.

I also want a command that fails not to take the following one with it. Number 4 is unknown to the dispatcher, so queueing 4 and then 2 gives a failure followed by a valid command. After one run a single command must still wait, and it must open the font window. I leave the error text out of this test, since its subject is the queue and not the message.

The full queue needs care with its limit. `EventQueues.h` describes a ring of capacity + 1 records that reports full only after the put that makes the count capacity + 1. With `kGlobalCommandQueueCapacity` at 50, 51 puts succeed and the 52nd is refused. The loop therefore runs with `i <= kGlobalCommandQueueCapacity`; with `<` the next put would still fit and the refusal would not appear. I write the expectations in terms of the constant, so a larger queue does not break the test.

The refused command is number 24 while the accepted ones are all number 2. That way the counters show which one was dropped: after the drain, the font window has been asked for 51 times and the transporter not once. A queue that overwrote its oldest record would give 50 and 1. The status must be `kTailOverflow` and, as the header says, it stays until the queue is set up again. A queue that has been emptied must still accept a new command, so I queue 24 once more and expect it to run. That put also comes after the indices have wrapped.

One test looks at a record without running it. `QueueGlobalCommand` gets the position 7, -8, the scene command and an argument text, and `GetGlobalCommand` must give back the same position, number and text, with the kind `kGlobalCommandByNumber`. The negative coordinate is deliberate, because the records are packed into bytes and an unsigned mistake would show there. A second get finds nothing and sets `kTailUnderflow`.

A button text without a global word should leave no trace in the queue. `QueueButtonCommand` with NOSUCHWORD has to return false, leave an error pending and keep the queue empty. I give this its own test instead of appending it to the QUIT case, because quitting probably sets `ProgramClosing`, and I do not want the pending error to depend on that. The QUIT case itself only gains the two checks that were missing around its run: one command waits before, and none afterwards.

`QueueSelectionMove` is the one producer that puts several commands in at once. It promises one MOVEREL for each selected object and a repaint, and nothing for a move of 0. I select objects 1 and 3 out of three, so two moves and one other command are expected; a version that walked the whole set would give three moves. I read these commands instead of running them, because the repaint belongs to the window and this fixture has none. The objects' X must still be 0, since the drag only queues.

I considered asserting the exact argument text of each MOVEREL, but that would tie the test to spacing and quoting that nothing promises. Finding the word in the text is enough to count the moves. The selection and the object set are globals, so the test clears both at its end, and the queue is freed by the fixture.

@@ -1,6 +1,6 @@
 // The global-command dispatcher without a window: unknown numbers, argument checks,
-// event bindings, window settings, and the roads from menu texts and buttons; the frame
-// clock and the zoom slider's scale.
+// event bindings, window settings, and the roads from menu texts and buttons; the order and
+// the bound of the global-command queue; the frame clock and the zoom slider's scale.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -43,6 +43,17 @@
 
 using namespace kv;
 
+// Runs what waits in the global-command queue and gives the number of commands taken. A queue
+// that does not exist counts as empty.
+int RunQueuedCommands() {
+  int taken = 0;
+  while (GlobalCommandQueue && !GlobalCommandQueue->empty) {
+    RunNextGlobalCommand();
+    ++taken;
+  }
+  return taken;
+}
+
 // Hands numbered commands with argument texts to ExecGlobalCommand, then checks the error text and
 // what the handlers in WindowActions were asked to do. Run takes the direct road; other tests come
 // in through menu texts, the button queue, or a compiled program's GLOBAL statement, for which a
@@ -161,8 +172,10 @@
   // takes it from the queue.
   EXPECT_TRUE(QueueButtonCommand("QUIT", 3, 4));
   EXPECT_FALSE(quit) << "a button never runs its command at once";
+  EXPECT_EQ(GlobalCommandQueue->count, 1);
   RunNextGlobalCommand();
   EXPECT_TRUE(quit);
+  EXPECT_TRUE(GlobalCommandQueue->empty);
 }
 
 // Every edit and editor item of the shipped main menus reaches its command with arguments
@@ -207,6 +220,77 @@
   }
 }
 
+TEST_F(GlobalCommands, AButtonWithoutAGlobalWordQueuesNothing) {
+  EXPECT_FALSE(QueueButtonCommand("NOSUCHWORD 1", 3, 4));
+  EXPECT_TRUE(HasPendingError());
+  EXPECT_TRUE(GlobalCommandQueue->empty);
+}
+
+TEST_F(GlobalCommands, TheQueueGivesACommandBackAsItWasPut) {
+  // The negative coordinate shows that the packed record keeps the sign.
+  EXPECT_TRUE(QueueGlobalCommand(7, -8, kSceneGlobalCommand, "1, 'MOVEREL', 2, 10, 0"));
+  GlobalCommand c;
+  ASSERT_TRUE(GetGlobalCommand(*GlobalCommandQueue, c));
+  EXPECT_EQ(c.x, 7);
+  EXPECT_EQ(c.y, -8);
+  EXPECT_EQ(c.kind, kGlobalCommandByNumber);
+  EXPECT_EQ(c.number, kSceneGlobalCommand);
+  EXPECT_EQ(c.text, "1, 'MOVEREL', 2, 10, 0");
+  EXPECT_FALSE(GetGlobalCommand(*GlobalCommandQueue, c)) << "it was the only one";
+  EXPECT_EQ(GlobalCommandQueue->status, kTailUnderflow);
+}
+
+TEST_F(GlobalCommands, QueuedCommandsRunOldestFirstByNumberAndByName) {
+  std::vector<std::string> steps;
+  WindowActions.cabinetTransporter = [&] { steps.push_back("transporter"); };
+  WindowActions.chartEditor = [&](const std::string& file) { steps.push_back("chart " + file); };
+  WindowActions.fontWindow = [&] { steps.push_back("font window"); };
+  EXPECT_TRUE(QueueGlobalCommand(0, 0, 24, ""));
+  // A command queued by name carries its word in the text, in front of the arguments.
+  GlobalCommand named;
+  named.kind = kGlobalCommandByName;
+  named.text = "CHARTEDIT 'PLAN.KVC'";
+  EXPECT_TRUE(PutGlobalCommand(*GlobalCommandQueue, named));
+  EXPECT_TRUE(QueueGlobalCommand(0, 0, 2, ""));
+  EXPECT_TRUE(steps.empty()) << "queued, not run";
+  RunNextGlobalCommand();
+  EXPECT_EQ(steps, std::vector<std::string>{"transporter"}) << "one command a call";
+  EXPECT_EQ(RunQueuedCommands(), 2);
+  EXPECT_EQ(steps, (std::vector<std::string>{"transporter", "chart PLAN.KVC", "font window"}));
+}
+
+TEST_F(GlobalCommands, AFailedQueuedCommandLeavesTheNextOneWaiting) {
+  int fontWindows = 0;
+  WindowActions.fontWindow = [&] { ++fontWindows; };
+  EXPECT_TRUE(QueueGlobalCommand(0, 0, 4, ""));  // no such command
+  EXPECT_TRUE(QueueGlobalCommand(0, 0, 2, ""));
+  RunNextGlobalCommand();
+  EXPECT_EQ(fontWindows, 0);
+  EXPECT_EQ(GlobalCommandQueue->count, 1);
+  EXPECT_EQ(RunQueuedCommands(), 1);
+  EXPECT_EQ(fontWindows, 1);
+}
+
+TEST_F(GlobalCommands, AFullQueueDropsTheNewestCommandAndKeepsTheRest) {
+  int fontWindows = 0, transporters = 0;
+  WindowActions.fontWindow = [&] { ++fontWindows; };
+  WindowActions.cabinetTransporter = [&] { ++transporters; };
+  // The ring holds one record more than its capacity, hence the <= here.
+  for (int i = 0; i <= kGlobalCommandQueueCapacity; ++i) EXPECT_TRUE(QueueGlobalCommand(0, 0, 2, "")) << i;
+  EXPECT_EQ(GlobalCommandQueue->status, kTailOk);
+  // Another number than the ones before it, so the counters tell which command was dropped.
+  EXPECT_FALSE(QueueGlobalCommand(0, 0, 24, ""));
+  EXPECT_EQ(GlobalCommandQueue->status, kTailOverflow);
+  EXPECT_EQ(RunQueuedCommands(), kGlobalCommandQueueCapacity + 1);
+  EXPECT_EQ(fontWindows, kGlobalCommandQueueCapacity + 1);
+  EXPECT_EQ(transporters, 0);
+  // The status stays, but the emptied queue takes commands again.
+  EXPECT_EQ(GlobalCommandQueue->status, kTailOverflow);
+  EXPECT_TRUE(QueueGlobalCommand(0, 0, 24, ""));
+  EXPECT_EQ(RunQueuedCommands(), 1);
+  EXPECT_EQ(transporters, 1);
+}
+
 TEST_F(GlobalCommands, ACopiedObjectTakesTheWholeBehaviourRecord) {
   CreateObjectSet();
   auto o = std::make_unique<TKvObject>();
@@ -380,6 +464,31 @@
   FreeObjectSet();
 }
 
+TEST_F(GlobalCommands, ADraggedSelectionQueuesAMoveForEachObjectAndARepaint) {
+  CreateObjectSet();
+  for (int i = 1; i <= 3; ++i) {
+    auto o = std::make_unique<TKvObject>();
+    InitKvObject(*o);
+    InsertKvObject(*ObjectSet, i, std::move(o));
+  }
+  SelectedObjects = {1, 3};
+  QueueSelectionMove(0, 0, 5, 5);
+  EXPECT_TRUE(GlobalCommandQueue->empty) << "a move of 0 queues nothing";
+  QueueSelectionMove(10, -20, 5, 5);
+  // The commands are read, not run: the repaint needs a window.
+  int moves = 0, others = 0;
+  while (!GlobalCommandQueue->empty) {
+    GlobalCommand c;
+    ASSERT_TRUE(GetGlobalCommand(*GlobalCommandQueue, c));
+    ++(c.text.find("MOVEREL") != std::string::npos ? moves : others);
+  }
+  EXPECT_EQ(moves, 2) << "object 2 is not selected";
+  EXPECT_EQ(others, 1) << "the repaint";
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(ObjectSet->At(i)->X, 0) << "object " << i << " moved before its command ran";
+  SelectedObjects.clear();
+  FreeObjectSet();
+}
+
 // Kept outside the test because RecordDialog is a plain function and cannot capture a local
 // variable.
 std::string DialogLine;
@@ -470,7 +579,7 @@
     const std::string result = Program(name, "MODULE " + name + ": TEXT;\rBEGIN\r  GLOBAL(" + std::to_string(mode) +
                                                  ", '" + std::string(command) + "');\rEND.\r");
     if (!result.empty()) return result;
-    while (GlobalCommandQueue && !GlobalCommandQueue->empty) RunNextGlobalCommand();
+    RunQueuedCommands();
     return LastErrorText.empty() ? seen_ : "error: " + LastErrorText;
   }
   static inline GlobalStatements* self_ = nullptr;
@@ -551,6 +660,27 @@
   HelpViewerPath = savedViewer;
 }
 
+// Global empties the queue before it returns, so the moment between the end of the program and
+// the run of its queued commands is looked at here.
+TEST_F(GlobalStatements, AQueuedStatementWaitsAndAnImmediateOneDoesNot) {
+  ASSERT_TRUE(GlobalCommandQueue != nullptr);
+  EXPECT_EQ(Program("GQ1", "MODULE GQ1: TEXT;\rBEGIN\r  GLOBAL(0, 'WINDOW(TITLE later)');\r"
+                           "  GLOBAL(1, 'ABOUTBOX');\rEND.\r"), "");
+  EXPECT_EQ(seen_, "about") << "mode 1 does not wait for the command queued before it";
+  EXPECT_EQ(GlobalCommandQueue->count, 1);
+  EXPECT_EQ(RunQueuedCommands(), 1);
+  EXPECT_EQ(seen_, "title later");
+
+  seen_.clear();
+  EXPECT_EQ(Program("GQ2", "MODULE GQ2: TEXT;\rBEGIN\r  GLOBAL(0, 'ABOUTBOX');\r"
+                           "  GLOBAL(0, 'REDRAW(3)');\rEND.\r"), "");
+  EXPECT_EQ(seen_, "") << "both wait";
+  RunNextGlobalCommand();
+  EXPECT_EQ(seen_, "about");
+  RunNextGlobalCommand();
+  EXPECT_EQ(seen_, "redraw 3");
+}
+
 // The messages are 21, 22 and 19 seconds old at the chosen time. The first call removes the one at
 // the front although the second is older: the front is judged by its place, and at most one
 // message goes per call.
